The room-change leak test counts bodies, live objects and frame, touch and key listeners, but not system listeners. It also goes back and forth only with `game.enter`, which changes scene with no effect, while doors change rooms with one. Extend the coverage so that a leftover system listener fails the test, and so that fade, slide-left and zoom changes are checked for leftovers too.

`TenRoomChangesLeaveNoListenerAndNoBodyBehind` takes five counts in `emptyRoom`, makes ten round trips through `bedroom` and compares the counts again. `Input` keeps three kinds of listeners, and the test reads only the touch and key counts. `RoomScene` holds an id for a system listener next to those for touches and keys, so it probably attaches one in its show and has to remove it in its hide. If that removal were lost, this test would not notice.

The second gap is the way the rooms are changed. `game.enter` calls `gotoScene` without an effect, and then the whole change runs inside that call. `leaveRoom`, which the doors use, takes an effect, so in play the old and the new room exist together for some frames and the hide finishes later, from the scene manager's update. A leftover that arises only on that path gets past the present test.

I could add a sixth local and a sixth `EXPECT_EQ`, but a test for effects needs the same set, and two hand-written lists would drift apart. So I gather the counts in one function, `footprint`, that returns named pairs, and both tests compare its results. The five counts of today stay in it, and the names mean that a failure still shows which count differs. The test for effects is separate, because its timing differs: each change lasts 500 ms and the clock advances by 600 ms after it is asked for, the same margin that `HideStopsTheWorldAndEmptiesTheSortTable` relies on for its fade.

Suppose each room shown leaves one system listener behind. Ten round trips show twenty rooms, so the system count ends 20 higher than it began. Under the present lines the five compared counts are equal and the test passes. Under the new lines the "system listeners" pair differs by 20 and `EXPECT_EQ` prints both lists. Or suppose that a faded change never discards the room it left. The present test does not exercise that, since `game.enter` asks for no effect. In the new test, the first pass with `Effect::Fade` finds `loaded("bedroom")` non-null and more live objects than before.

One detail is the age of the room when the first footprint is taken. In the new test each final count comes 600 ms after the change was asked for, so I also let the first `emptyRoom` run for 600 ms before counting. Anything a room creates or drops shortly after its show then weighs the same on both sides. The footprint is compared after each effect, under a `SCOPED_TRACE` of the effect's number, so a failure points to the effect that caused it. The check on `current()` guards against a change that was never made, which would otherwise look like a clean result.

@@ -23,6 +23,18 @@
  public:
   EmptyRoom() : RoomScene({.scene = "emptyRoom", .background = "fonHall.png", .start = engine::Point{0, 0}}) {}
 };
+
+using Footprint = std::vector<std::pair<std::string, size_t>>;
+
+// What a room can leave behind in the engine; the names tell which count differs.
+Footprint footprint(engine::App& a) {
+  return {{"bodies", a.physics().bodyCount()},
+          {"live objects", engine::Registry::liveCount()},
+          {"frame listeners", a.frameListenerCount()},
+          {"touch listeners", a.input().touchListenerCount()},
+          {"key listeners", a.input().keyListenerCount()},
+          {"system listeners", a.input().systemListenerCount()}};
+}
 
 void expectNear(engine::Point got, float x, float y, float tol = 0.05f) {
   EXPECT_NEAR(got.x, x, tol);
@@ -283,22 +295,32 @@
   Game game;
   game.enter("emptyRoom");
   auto& a = game.app();
-  const size_t bodies = a.physics().bodyCount();
-  const size_t live = engine::Registry::liveCount();
-  const size_t frames = a.frameListenerCount();
-  const size_t touches = a.input().touchListenerCount();
-  const size_t keys = a.input().keyListenerCount();
+  const Footprint before = footprint(a);
   for (int i = 0; i < 10; ++i) {
     game.enter("bedroom");
     game.enter("emptyRoom");
   }
   game.h().step(2);
-  EXPECT_EQ(a.physics().bodyCount(), bodies);
-  EXPECT_EQ(engine::Registry::liveCount(), live);
-  EXPECT_EQ(a.frameListenerCount(), frames);
-  EXPECT_EQ(a.input().touchListenerCount(), touches);
-  EXPECT_EQ(a.input().keyListenerCount(), keys);
+  EXPECT_EQ(footprint(a), before);
   EXPECT_EQ(a.scenes().loaded("bedroom"), nullptr) << "the room left is removed with its module";
+}
+
+TEST(ShowHide, RoomChangesWithAnEffectLeaveNothingBehindEither) {
+  Game game;
+  game.enter("emptyRoom");
+  game.h().advance(600);  // as old as the room is at each later count
+  auto& a = game.app();
+  const Footprint before = footprint(a);
+  for (auto effect : {engine::Effect::Fade, engine::Effect::SlideLeft, engine::Effect::ZoomInOut}) {
+    SCOPED_TRACE(static_cast<int>(effect));
+    for (const char* room : {"bedroom", "emptyRoom"}) {
+      a.scenes().gotoScene(room, effect, 500);
+      game.h().advance(600);
+      ASSERT_EQ(a.scenes().current(), room);
+    }
+    EXPECT_EQ(footprint(a), before);
+    EXPECT_EQ(a.scenes().loaded("bedroom"), nullptr);
+  }
 }
 
 TEST(ShowHide, HideStopsTheWorldAndEmptiesTheSortTable) {
